While a room fades from one tuning to another, it pays for both tunings even where they agree. A fade that moves just gains, poles or input factors still reads each active line and each diffuser twice and blends two equal results. Where the line counts differ, the matrix step also blends lines against chunks that it has just zeroed. Parameter changes are when the reverb is already busiest, so this waste matters. A fade should do double work for a line or diffuser just where the two tunings read it differently, and the sound should stay as it is.

At present beginChunk sets `fading_` straight from `state.isFading()`, so the flag says that a fade is under way and nothing about what it changes. The flag then decides how much work is done for the whole chunk. In diffuse it triggers a second ring read for every diffuser, and in runPart it triggers a second interpolated read for every active line. It also makes beginChunk compute a second set of taps.

That is right when the delays move, because two places in a ring can only be joined by reading both and blending them. It is wasteful when they do not move. The gains, the poles and the input factors go through `state.ramp`, which carries them from one tuning to the other without looking at `fading_`. A fade that changes just those numbers needs no second read, yet it gets one for each line and each diffuser.

A small example shows it. Suppose a diffuser has `now` and `next` both at 113, the fade stands at 0.25, and the ring gives 0.5 for some frame. The present line reads 0.5, reads the same 0.5 again, and computes 0.5 + (0.5 − 0.5) · 0.25, which is 0.5. The new condition sees that the two lengths are equal and keeps the first 0.5. The result is the same after one read instead of two.

The lines gain more, because each of their reads weighs four taps with ramped weights, and there can be up to sixteen lines. MatrixReverb also runs two rooms, `small_` and `large_`, so a parameter that touches both probably pays the price twice. A fade is also the moment when the audio thread has the least to spare, so this is where I want the cost to follow the actual change.

The first step is to narrow what `fading_` means. It becomes true only if a fade is under way and the tunings differ in their layout, by which I mean the number of lines, their lengths, their excursions or the diffuser lengths. Those four decide where the rings are read and which matrix applies. A helper compares them once per chunk, which costs a few dozen comparisons and is small next to the reads that it can save.

I considered stopping there, since that alone covers a fade of gains or poles. But a fade can also change part of the layout. Different excursions with equal diffuser lengths would still read every diffuser twice, and a slight change of size may leave some integer lengths equal after rounding. So I also decide for each diffuser and each line. For a diffuser, comparing `now` with `next` is enough.

For a line I compare the taps rather than the tunings. A read depends on the delay of the first tap and on the start and step of four weight ramps, so equality of those nine numbers is exactly the condition under which the second read repeats the first. The comparison happens once per line and part. Storing the answer per chunk would need a new member in the class, and nine comparisons that usually stop at the delay do not justify that.

The limit on the length of a part needs care. Today `longestRun_` takes the smaller of the two limits when `fading_` is set. With the narrower flag, reusing it there would let a chunk take `now.longestRun` although a fade is under way. Equal layouts probably imply equal limits, but that rests on how the tuning derives them. I therefore make this one choice depend on `state.isFading()` directly, and the parts stay cut as they are.

The other thing to check is `next_`. With equal layouts it is no longer refreshed and keeps the taps of some earlier chunk. That is safe because the read in runPart is guarded by `fading_`, and whenever the flag is true, beginChunk has just computed `next_` for the same chunk. The short circuit also means that the stale taps are not even compared. I say so in a comment, because a stale member is the sort of thing that someone trips over later.

The matrix step has its own version of the problem. If the line counts differ, both matrices really are needed, so the copy and the two `mixUnitary` calls stay. Afterwards, though, the loop zeroes whichever side lacks a line and then runs the full blend against those zeros. I split it by which tuning has the line: shared lines are blended, lines of the current tuning alone fade out, and lines of the next tuning alone fade in.

With 8 lines now, 12 next and a fade of 0.25, take line 9 with a value of 0.4 from the next matrix. The present code sets the current side to 0 and computes 0 + (0.4 − 0) · 0.25, which is 0.1, while the new loop computes 0.4 · 0.25, also 0.1. In the other direction, from 12 to 8, a value of 0.4 gives 0.4 + (0 − 0.4) · 0.25 now and 0.4 − 0.4 · 0.25 afterwards, and both are 0.3. At most one of the two one-sided loops has anything to do.

One case I leave alone on purpose. A line that just one tuning has is still read for both if its taps differ, and is then blended as it is today. Reading it for its own tuning alone would be cheaper, but it would change how quickly such a line comes in or goes out. That is a decision about sound, and this work is meant to leave the sound as it is.

The same blending formula is now needed for diffusers, lines and the matrix, so I give it one small template beside the other helpers. It keeps the order of operations that the present lines use: the difference, times the fade, added to the current value. For finite samples a skipped blend of equal values gives the same number that the blend would give. The description at the top of the file says that everything depending on a tuning is computed for both, so it has to change too.

A test cannot count ring reads from outside, so it should pin down the sound. One useful case fades between tunings that differ in their gains and poles alone and compares the output with a straightforward reference computation. A second case changes the excursions but keeps the diffuser lengths, so that the skipped and the blended reads meet in one chunk. A third fades from 8 to 12 lines and back, which covers both one-sided loops. Each should allow for rounding and also be run with a short `longestRun`, so that the per-line decision is exercised in several parts of a chunk.

@@ -4,11 +4,13 @@
  * no longer than the shortest line or diffuser, and runPart handles each part. It diffuses the
  * inputs through all-passes and reads each line by Lagrange interpolation at a modulated place. It
  * then sums the lines into two outputs, damps and mixes them, adds the input and writes the lines
- * back. During a fade, everything that depends on a tuning is computed for both tunings and
- * blended by the fade ramp.
+ * back. During a fade, plain numbers of a tuning are ramped. What the two tunings read at different
+ * places, or mix by different matrices, is computed for both and blended by the fade ramp; what
+ * they have in common is computed once.
  */
 #include "ReverbRoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +55,35 @@
   const Four d = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
   rows = {__builtin_shufflevector(a, c, 0, 1, 4, 5), __builtin_shufflevector(a, c, 2, 3, 6, 7),
           __builtin_shufflevector(b, d, 0, 1, 4, 5), __builtin_shufflevector(b, d, 2, 3, 6, 7)};
+}
+
+/// What lies between two chunks: `now` where the fade is 0, `next` where it is 1.
+template <class AnyChunk>
+AnyChunk blend(const AnyChunk& now, const AnyChunk& next, const AnyChunk& fade) {
+  return now + (next - now) * fade;
+}
+
+bool areSame(const LineValues& some, const LineValues& others) {
+  return std::equal(some.data(), some.data() + LineValues::size, others.data());
+}
+
+/// Whether two tunings read all rings at the same places and mix the same lines. They may still
+/// differ in numbers that are ramped, such as gains and poles.
+bool haveSameLayout(const RoomTuning& now, const RoomTuning& next) {
+  return now.lines == next.lines && now.lengths == next.lengths &&
+         now.diffuserLengths == next.diffuserLengths && areSame(now.excursions, next.excursions);
+}
+
+/// Whether a line is read at the same places, with the same weights, by the taps of two tunings.
+template <class AnyTaps>
+bool isReadAlike(const AnyTaps& now, const AnyTaps& next, uint32_t line) {
+  if (now.delays[line] != next.delays[line]) return false;
+  for (size_t w = 0; w < now.weights.size(); ++w) {
+    const ChunkRamp<LineValues>& one = now.weights[w];
+    const ChunkRamp<LineValues>& other = next.weights[w];
+    if (one.start[line] != other.start[line] || one.step[line] != other.step[line]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,14 +145,17 @@
 void ReverbRoom::beginChunk(const ChunkState& state) {
   const RoomTuning& now = state.now;
   const RoomTuning& next = state.next;
-  fading_ = state.isFading();
-  // During a fade, parts must suit both tunings, so the shorter limit holds.
-  longestRun_ = fading_ ? std::min(now.longestRun, next.longestRun) : now.longestRun;
+  // Only a change of the layout needs both tunings side by side. All else is carried from one to
+  // the other by the ramps below, so a fade of gains alone runs like a chunk without a fade.
+  fading_ = state.isFading() && !haveSameLayout(now, next);
+  // During any fade, parts must suit both tunings, so the shorter limit holds.
+  longestRun_ = state.isFading() ? std::min(now.longestRun, next.longestRun) : now.longestRun;
   linesNow_ = now.lines;
   linesNext_ = next.lines;
   const auto places = [this](const Phase& phase) { return cosines_ * phase.sine + sines_ * phase.cosine; };
   const LineValues placesFrom = places(state.phaseFrom), placesTo = places(state.phaseTo);
   now_ = tapsOf(now, placesFrom, placesTo);
+  // Otherwise next_ keeps the taps of an earlier chunk, which nothing reads while fading_ is false.
   if (fading_) next_ = tapsOf(next, placesFrom, placesTo);
   inputRamps_ = state.ramp(now.inputs, next.inputs);
   gains_ = state.ramp(now.gains, next.gains);
@@ -146,7 +180,9 @@
   AnyChunk sample = chunk;
   for (Diffuser& diffuser : diffusers) {
     AnyChunk delayed(diffuser.ring.read(run.position, diffuser.now));
-    if (fading_) delayed += (AnyChunk(diffuser.ring.read(run.position, diffuser.next)) - delayed) * fade;
+    // A diffuser that keeps its length needs no second read.
+    if (fading_ && diffuser.next != diffuser.now)
+      delayed = blend(delayed, AnyChunk(diffuser.ring.read(run.position, diffuser.next)), fade);
     const AnyChunk inside = sample + delayed * RoomTuning::diffusion;
     sample = delayed - inside * RoomTuning::diffusion;
     diffuser.ring.write(run, inside);
@@ -211,7 +247,9 @@
   for (uint32_t i = 0; i < active; ++i) {
     AnyChunk& chunk = chunks[i];
     chunk = read(run, frames, now_, i);
-    if (fading_) chunk += (read(run, frames, next_, i) - chunk) * fade;
+    // Nor does a line whose taps are the same for both tunings.
+    if (fading_ && !isReadAlike(now_, next_, i))
+      chunk = blend(chunk, read(run, frames, next_, i), fade);
     // What is heard is not damped yet, so that a dull room still begins bright.
     gather(i, fade, chunk, sums);
     chunk *= AnyChunk::fromGroups([&](uint32_t g) { return along(gains_, i, frames.four(g)); });
@@ -251,18 +289,20 @@
 
 template <class AnyChunk>
 void ReverbRoom::mix(LineChunks<AnyChunk>& chunks, const AnyChunk& fade) const {
-  // With differing line counts, each matrix mixes a copy, lines outside a matrix are zeroed, and
-  // the two results are blended.
+  // One matrix serves both tunings as long as their line counts are the same.
   if (!fading_ || linesNow_ == linesNext_) return mixUnitary(chunks, linesNow_);
-  // Lines beyond those of one of the two are not in its matrix; a mixture of both still gains no energy.
+  // Otherwise each matrix mixes the lines of its own tuning, and the two results are blended. A
+  // mixture of both still gains no energy.
   LineChunks<AnyChunk> next = chunks;
   mixUnitary(chunks, linesNow_);
   mixUnitary(next, linesNext_);
-  for (uint32_t i = 0; i < std::max(linesNow_, linesNext_); ++i) {
-    if (i >= linesNow_) chunks[i] = {};
-    if (i >= linesNext_) next[i] = {};
-    chunks[i] += (next[i] - chunks[i]) * fade;
-  }
+  const uint32_t shared = std::min(linesNow_, linesNext_);
+  for (uint32_t i = 0; i < shared; ++i) chunks[i] = blend(chunks[i], next[i], fade);
+  // The lines beyond are in one of the matrices only, and the other gives silence for them. So they
+  // fade out if they are the current tuning's, and in if they are the next one's. At most one of
+  // these loops has lines to run over.
+  for (uint32_t i = shared; i < linesNow_; ++i) chunks[i] -= chunks[i] * fade;
+  for (uint32_t i = shared; i < linesNext_; ++i) chunks[i] = next[i] * fade;
 }
 
 template <class AnyChunk>
